LoadFromFile hides one kind of failure. When a file starts with a UTF-8 byte-order mark but the bytes after it are malformed, the result has no lines and an empty error, so Ok() is true and the file looks empty. One damaged byte can thus discard a whole list without the user hearing of it. Such a load should fail with an error that names the file and says the UTF-8 text is malformed. Files that are really empty must still load successfully, and DecodeText must keep returning an empty string for malformed input.

The strict check itself works. For a file with a UTF-8 mark, DecodeText feeds the bytes after the mark to a Utf8Validator and returns QString() when Finish() is false. The trouble is what happens next: LoadFromFile passes that value straight to SplitTextLines(DecodeText(bytes)), and an empty string is also what a file without any text decodes to. The verdict of the validator is lost at the return statement, so nothing downstream can set an error. The comment at the top of the file even records this outcome as no lines with no error.

That outcome clashes with how LoadResult is declared. Its error member is documented as empty on success and as naming the file and the reason otherwise, and Ok() only tests whether error is empty. A load that rejected the whole content therefore counts as a success. Any caller that relies on Ok() probably goes on with an empty list, which is worse than stopping, because the user has no hint that the input was refused.

A concrete input shows it. Take the bytes EF BB BF 61 0A FF 0A, that is, the mark, the line "a", and a line holding the stray byte FF. Today Finish() is false, DecodeText returns QString(), SplitTextLines gets an empty text, and the result has no lines and an empty error. With the change, the same bytes still give no lines, but the error is set with the reason "Malformed UTF-8 text" and Ok() is false.

The simplest idea is to have LoadFromFile treat an empty decoded text as a failure when the file has bytes in it. That is wrong for a file that consists of the mark alone, EF BB BF. Its body is empty and well formed, so it decodes to an empty text and should remain a successful load with no lines. Testing isNull() instead of isEmpty() is no better, because it would rest on whether QString::fromUtf8 returns a null or merely an empty string for an empty body. The answer has to come from the validator, not be guessed from the string.

I also do not want to run a second Utf8Validator in LoadFromFile. That would repeat the mark detection and the check, and the two copies could drift apart. Changing the signature of DecodeText is out as well, since it is declared in the header with a documented contract that a malformed byte empties the whole text. So the decoding moves into a file-local function, TryDecodeText, which returns a bool and hands the text out through a reference. DecodeText becomes a thin wrapper that returns the text on success and QString() on failure, which is exactly its present contract.

Only the branch for the UTF-8 mark can report failure. The two UTF-16 branches and the fallback for the system code page set the text and return true, with the same decoder calls as now. A file without a mark that contains the byte FF therefore still loads through QString::fromUtf8, which replaces malformed bytes. That leniency is the documented behaviour for unmarked files, and I leave it alone.

In LoadFromFile the new failure goes through the existing fail helper, so its message is built like the others. At that point result.lines has not been assigned yet, so the failed load carries no lines without any clearing. The decoding stays inside the try block, so an allocation failure there still ends in the std::bad_alloc handler. The comment at the top has to change too, because it says that this case sets no error, and it should name the function that now chooses the decoder.

A test should write the seven bytes above to a file and expect no lines, a false Ok() and an error containing both the path and the reason. Next to it belong a file holding only the mark, which must load with Ok() true and no lines, and an unmarked file with a stray FF, which must still give its lines. DecodeText called directly on the seven bytes should still return an empty string. A sequence cut off at the end of a marked file, such as a final E2 82, is worth a case as well, because only Finish() can detect it.

@@ -1,8 +1,8 @@
 /*
  * Turns a file into a list of lines or an error text. LoadFromFile reads all bytes into memory,
- * DecodeText chooses a decoder by the mark that DetectEncoding finds, and SplitTextLines cuts the
- * decoded text. Only opening, reading and running out of memory set an error; text that fails the
- * strict UTF-8 check comes back as no lines with no error.
+ * TryDecodeText chooses a decoder by the mark that DetectEncoding finds, and SplitTextLines cuts
+ * the decoded text. Failing to open or read, running out of memory and text that fails the strict
+ * UTF-8 check set an error, and the result then has no lines.
  */
 #include "TextFileReader.h"
 
@@ -51,9 +51,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
-
-QString DecodeText(QByteArrayView bytes)
+// Decodes a whole file's bytes. False when the bytes after a UTF-8 mark are malformed, so that the
+// caller can tell them from an empty text; text is set only on success.
+bool TryDecodeText(QByteArrayView bytes, QString& text)
 {
     // first() must not be asked for more bytes than there are, hence the qMin for files shorter
     // than three.
@@ -65,16 +65,31 @@
         validator.Feed(reinterpret_cast<const unsigned char*>(body.data()), std::size_t(body.size()));
         // fromUtf8 would replace malformed bytes silently, so strictness has to come from the
         // validator.
-        return validator.Finish() ? QString::fromUtf8(body) : QString();
+        if (!validator.Finish())
+            return false;
+        text = QString::fromUtf8(body);
+        return true;
     }
     case TextEncoding::Utf16LE:
-        return DecodeUtf16(body, true);
+        text = DecodeUtf16(body, true);
+        return true;
     case TextEncoding::Utf16BE:
-        return DecodeUtf16(body, false);
+        text = DecodeUtf16(body, false);
+        return true;
     case TextEncoding::SystemCodePage:
         break;
     }
-    return QString::fromUtf8(body);
+    // Without a mark nothing is rejected: malformed bytes are replaced.
+    text = QString::fromUtf8(body);
+    return true;
+}
+
+} // namespace
+
+QString DecodeText(QByteArrayView bytes)
+{
+    QString text;
+    return TryDecodeText(bytes, text) ? text : QString();
 }
 
 QStringList SplitTextLines(QStringView text)
@@ -136,7 +151,11 @@
                 break;
             bytes.append(chunk, n);
         }
-        result.lines = SplitTextLines(DecodeText(bytes));
+        QString text;
+        // An empty text alone would not do as the sign of failure: a file may hold just the mark.
+        if (!TryDecodeText(bytes, text))
+            return fail(QStringLiteral("Malformed UTF-8 text"));
+        result.lines = SplitTextLines(text);
     } catch (const std::bad_alloc&) {
         // A failed load carries no lines, only the error.
         result.lines.clear();
